When a script sends itself an event through payInMainThread with a table as jsonParams, the contents vanish and the handler receives an event with nothing after the separator. A table payload should arrive as JSON text, so scripts need not encode it first. Text, number, boolean and missing payloads must arrive as they do now.

payInMainThread builds the event by looking up jsonParams in the dictionary and passing its value through shell::textOf. That function gives text, numbers and booleans a text form, but it answers the empty text for containers. The method is registered with the bridge as one that takes a table, so a script can put a nested table under jsonParams, and that table probably reaches this code as a map. Its contents are then lost without any log line, although the event format promises JSON after "@BR@".

Take a dictionary with callType "ToGame_X" and jsonParams holding a map with "id" set to "7". Today eventString receives an empty payload, and the handler gets "ToGame_X@BR@". With the new behaviour it gets "ToGame_X@BR@" followed by the compact JSON object {"id":"7"}. If jsonParams is the text "{}", the event is "ToGame_X@BR@{}" both before and after.

shell::toJson already produces compact JSON from a Value, so I use it for the MAP and VECTOR kinds only. Sending every payload through toJson would be shorter, but it would put quotes around text, and the native callers pass payloads that are already text. Changing textOf itself would also reach other users that may rely on its empty answer for containers. I therefore put the choice in a small file-local helper, which also does the lookup, so a missing key still gives std::nullopt and the scripts still see "nil". A value of kind NONE still goes through textOf and stays empty.

A test should send a map and a vector through payInMainThread and parse the part after the separator, because member order in a map is not something to compare as text. It should also pin down that plain text arrives unquoted and that a missing key gives "nil". One point still has to be checked: a Lua list probably crosses the bridge as a map with text keys, in which case it arrives as a JSON object and not as an array.

@@ -23,6 +23,18 @@
 
 IOSGameShellCom* s_sharedCom = nullptr;
 constexpr const char* kRegisterCall = "ToShell_Register_callGameFunction";
+
+// The event's payload as the text the scripts receive; absent when the dictionary has none.
+// A map or a vector, such as a table a script passed, is written as compact JSON, since textOf
+// has no text for containers; text is taken as it is, being JSON already.
+std::optional<std::string> eventPayload(const kite::ValueMap& dictionary) {
+  auto params = dictionary.find("jsonParams");
+  if (params == dictionary.end()) return std::nullopt;
+  const kite::Value& payload = params->second;
+  const bool isContainer = payload.getType() == kite::Value::Type::MAP ||
+                           payload.getType() == kite::Value::Type::VECTOR;
+  return isContainer ? shell::toJson(payload) : shell::textOf(payload);
+}
 
 }  // namespace
 
@@ -110,10 +122,8 @@
         kite::loggedText(shell::member(dictionary, "callType")).c_str(), kRegisterCall);
     return;
   }
-  auto params = dictionary.find("jsonParams");
-  const std::string event = eventString(
-      shell::member(dictionary, "callType"),
-      params == dictionary.end() ? std::nullopt : std::optional(shell::textOf(params->second)));
+  const std::string event =
+      eventString(shell::member(dictionary, "callType"), eventPayload(dictionary));
   kite::LuaStack* stack = kite::LuaBridge::getStack();
   // A return of 0 means the id no longer refers to a Lua function, for example after the scripts
   // dropped it.
